The configured screenshot path is used exactly as given, so runs at different target sizes with the same path overwrite each other's picture. The caller cannot always know the size beforehand, because a requested target may be shrunk to fit. Let the configured path contain `{width}` and `{height}`, which stand for the saved picture's size in pixels. The log line should name the file actually written. Other paths keep working unchanged.

Today `WriteScreenshot` passes `screenshot_` straight to `SaveScreenshot` and repeats the same string in the log line. Nothing in the name can depend on the picture. Two runs configured with `shots/board.png`, one at 540 by 960 and one at 1080 by 1920, therefore write to the same file, and the second picture replaces the first. The caller could put the size into the path, but the size it asks for is not always the size it gets: `FitTargetSize` shrinks a request that is too large. The render system can ask the painter for the real size, so the name is best completed here.

I let the configured path carry two placeholders and fill them in just before saving. Appending the size to every name would be simpler, but it would move files that callers already expect at a fixed path. The replacement belongs in `WriteScreenshot` and not in `SaveScreenshot`, because a caller of `SaveScreenshot` passes a finished path of its own, as the tests do, and should get exactly that file. I also leave `screenshot_` itself untouched and build a local `path`, so the size is looked up when the picture is written and not when the system is constructed. A backend set in between is then taken into account.

The name has to match the picture, so I call `DrawIfStale` before reading `painter().size()`. A backend could settle its size only when a frame begins, and drawing first avoids relying on that. `SaveScreenshot` probably makes the same staleness check, which should then find the frame already drawn. `screenshotWritten_` is still set before any of this, so a failed write still counts as done.

With a 1080 by 1920 target, `shots/board_{width}x{height}.png` is at present handed on literally, braces included. With the new lines it becomes `shots/board_1080x1920.png`, both for the save and in the log line. A plain `shots/board.png` contains neither placeholder and comes out the same as before. A placeholder that occurs twice is replaced both times, since the search resumes after the digits just inserted. Other text in braces, such as `{name}` or `{Width}`, stays as it is. The painter reports its size as floats, so I round to whole numbers before formatting, which keeps decimals out of the name. The one visible difference for an existing path is that a literal `{width}` or `{height}` in it no longer survives.

A test should configure a path with both placeholders, set an off-screen backend whose width and height differ, and call `WriteScreenshot`. It should check that the file exists under the completed name, that no file exists under the literal one, and that the log line contains the completed path. A second case should pin down that a path with an unknown name in braces is kept, and a third that `SaveScreenshot` takes its argument literally.

@@ -7,6 +7,9 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +23,25 @@
 
 namespace engine {
 namespace {
+
+// The path with every "{width}" and "{height}" replaced by the target's size in whole pixels:
+// "shot_{width}x{height}.png" gives "shot_540x960.png". Other text in braces stays as it is.
+std::string WithTargetSize(std::string path, Vector2 size) {
+    struct Field {
+        std::string_view name;
+        float pixels;
+    };
+    const Field fields[] = {{"{width}", size.x}, {"{height}", size.y}};
+    for (const Field& field : fields) {
+        const std::string digits = std::to_string(std::lround(field.pixels));
+        std::size_t at = path.find(field.name);
+        while (at != std::string::npos) {
+            path.replace(at, field.name.size(), digits);
+            at = path.find(field.name, at + digits.size());
+        }
+    }
+    return path;
+}
 
 // Renderers that take part this frame, in listing order.
 std::vector<Renderer*> LiveRenderers() {
@@ -53,8 +75,11 @@
     }
     // Set before saving, so a failed write also counts as done and is not tried again at shutdown.
     screenshotWritten_ = true;
-    if (!SaveScreenshot(screenshot_)) return false;
-    Log::Info("render: screenshot written to " + screenshot_);
+    // Drawn before the size is read, so that the size in the name is that of the picture saved.
+    DrawIfStale();
+    const std::string path = WithTargetSize(screenshot_, painter().size());
+    if (!SaveScreenshot(path)) return false;
+    Log::Info("render: screenshot written to " + path);
     return true;
 }
 
